The splitter tests check a drag closely on one route only. When a splitter has no callback and its parent receives data messages, the tests look at the message name and kind of the first and last events, so wrong positions would pass, although owners resize panes from them. Moves have their own positions unchecked, and no test follows a horizontal splitter through a drag or makes a second drag. Please hold complete drags to the same rules on both routes and in both orientations, and check that a splitter with a callback sends its parent no splitter events.

The splitter moves nothing itself. It reports a press, moves and a release, and its owner moves it and resizes the panes. The positions in each event are therefore the useful part of the message, and a test that sees an event arrive without looking at its positions checks only half of it. I want the tests to treat the positions as carefully on every route as they treat the kinds.

Today the detailed checks sit inside the body of one test. It makes a drag in four steps and then checks the first kind, the last kind, the kinds in between, the name, the press positions of each event, and the final `pos` and `rootPos`. These are good checks, but no other test can use them without copying them. That is probably why the route through the parent has a much thinner version.

The thin version is visible in `DataHost`. Its handler receives the full `Splitter::Event`, but keeps only a string made of the message name and the kind as a digit. The positions are discarded at that point, so no later assertion can look at them. The test can compare the first and last strings, and that is all it does.

A concrete case shows the gap. The parent test drags from (2, 50) to (30, 50) and expects "SplitterMsg1" first and "SplitterMsg2" last. Suppose the splitter filled `startPos` with (0, 0) on this route. The recorded strings would be the same, and the test would pass. With the new checks, each recorded event must have a `startPos` of (2, 50), so the same fault fails on the first event.

The existing drag test also leaves something open for moves. It checks their kind, name and press positions, but `pos` and `rootPos` are compared only for the last event. A move that always repeated the press point would pass, although an owner following it would not move the divider until the release. The `pos` of the press itself is not compared either; only its `startPos` is.

I therefore put the whole set of checks into one fixture function, `expectDrag`, which takes the recorded events, the splitter, and the two end points. Passing the events as an argument matters, because the callback route records into the fixture and the parent route records into the host. The alternative of copying the loop into the parent test would leave two lists of rules that could drift apart.

For that to work, both recorders must produce the same record. `Seen` gets a constructor that takes the message name and the event and copies the kind and the four positions. The callback recorder and `DataHost` both use it, so a field cannot be filled on one route and forgotten on the other. `DataHost` also keeps its `kinds` strings, because the existing assertions on them pin the numeric values 1 and 2, which a comparison with the enumerators would not do.

Inside `expectDrag`, the old checks all remain: at least three events, a press first, a release last, moves between, and the same name and press positions throughout. The release must still be at `to`, and its root position is still checked, now as part of a rule for all events: `rootPos` equals the splitter's own position plus `pos`. The test splitter stays where it is during the drag, because nothing in the recorders moves it, so one origin serves the whole list.

I also want to check that the moves advance, but I do not want to fix how the driver divides a drag into steps. Exact intermediate points would test the driver's arithmetic and not the splitter. Instead I add the horizontal and vertical distances from the press point and require that this sum never gets smaller from one event to the next. Two events at the same point are allowed, and the rule works in any direction, including downwards.

The horizontal case gets its own test, with a drag along the y axis. For a splitter 6 pixels high, the middle is 3, so the first drag goes from (50, 3) to (50, 43). Most of that path lies outside the splitter, so the test also depends on the pointer staying with the splitter until the release. The interface promises this, and the checks require a release at the far end.

The same test then makes a second drag, from (150, 3) to (150, -37) for that height, after clearing the record. This catches a press point that is kept from the first drag, since each event of the second one must carry (150, 3) and not (50, 3). The second press is 100 pixels from the first, so it should not count as a double click, and the negative y checks that coordinates below the splitter are passed on unchanged.

In the parent test I raise the number of steps from one to four. The shared checks need at least one move, and the other drag test already relies on four steps giving at least three events. The splitter in that test sits at (50, 50) inside the host and not directly in the window. Its origin comes from `getX()` and `getY()`, which answer in root coordinates, so the expected root positions are right at that depth too.

One more rule has no check yet: with a callback, the events go to the callback, and the parent gets them only when there is none. I put a splitter with the recorder inside a `DataHost`, make the same drag, and require both a complete record in the fixture and an empty `kinds` in the host. An empty host alone would also result from a drag that reports nothing, so the two checks belong together. Both host tests need the same construction, so a small fixture function makes the splitter in a given parent, with or without a callback.

Only the tests change, and nothing in the splitter needs to. `expectDrag` uses `ASSERT_GE` before it touches the first or last event, so an empty record fails cleanly there. That assertion ends only the function and not the calling test, so the parent test keeps its own `ASSERT_GE` before it reads `kinds`. The only extra include is `<cstdlib>`, for `std::abs` on the distances.

@@ -9,6 +9,7 @@
 #include "GroupFixture.h"
 #include "glob/GlobManager.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
     std::string name;
     Splitter::Event::eKind kind;
     XY<int> pos, startPos, rootPos, startRootPos;
+
+    Seen(LightweightString<char> const& name_, Splitter::Event const& e)
+        : name(name_.c_str()), kind(e.kind), pos(e.pos), startPos(e.startPos), rootPos(e.rootPos),
+          startRootPos(e.startRootPos) {}
 };
 
 struct Splitters : GroupFixture {
@@ -31,13 +36,44 @@
             // splitter events.
             auto* e = dynamic_cast<Splitter::Event*>(msg.getData().get());
             if (e != nullptr)
-                seen.push_back({msg.getName().c_str(), e->kind, e->pos, e->startPos, e->rootPos,
-                                e->startRootPos});
+                seen.emplace_back(msg.getName(), *e);
             return 0;
         });
     }
     Splitter* makeSplitter(Orientation o, WidgetCallback::Callback const& callback) {
         return add<Splitter>(Splitter::InitArgs(callback, o, 200), {100, 100});
+    }
+    // Makes a vertical splitter as a child of `host`, at (50, 50) inside it.
+    Splitter* makeSplitterIn(Glob* host, WidgetCallback::Callback const& callback) {
+        Splitter::InitArgs args(callback, OrientationVertical, 100);
+        args.canvas = host->canvas();
+        auto* child = new Splitter(args);
+        host->addChild(child, Glob::BottomLeft(50, 50));
+        return child;
+    }
+    // Checks the events of one whole drag of `s`: a press at `from`, moves that never turn back
+    // and a release at `to`, each with the press positions. The splitter must not have moved.
+    static void expectDrag(std::vector<Seen> const& events, Splitter const* s, XY<int> const& from,
+                           XY<int> const& to) {
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().kind, Splitter::Event::Pressed);
+        EXPECT_EQ(events.front().pos, from);
+        EXPECT_EQ(events.back().kind, Splitter::Event::Released);
+        EXPECT_EQ(events.back().pos, to);
+        for (size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].kind, Splitter::Event::Moved);
+        // Root positions are the splitter's own position plus the local point.
+        XY<int> origin(s->getX(), s->getY());
+        int travelled = 0;
+        for (Seen const& e : events) {
+            EXPECT_EQ(e.name, "SplitterMsg");
+            EXPECT_EQ(e.startPos, from);
+            EXPECT_EQ(e.startRootPos, origin + from);
+            EXPECT_EQ(e.rootPos, origin + e.pos);
+            int distance = std::abs(e.pos.x - from.x) + std::abs(e.pos.y - from.y);
+            EXPECT_GE(distance, travelled);
+            travelled = distance;
+        }
     }
 };
 
@@ -47,11 +83,14 @@
     int handleDataMessageEvent(LightweightString<char> name, Glob*,
                                Qor::Ptr<iObject> data) override {
         // The kind is appended as a digit, so a kind of 1 reads as "SplitterMsg1".
-        if (auto* e = dynamic_cast<Splitter::Event*>(data.get()))
+        if (auto* e = dynamic_cast<Splitter::Event*>(data.get())) {
             kinds.push_back(std::string(name.c_str()) + char('0' + e->kind));
+            seen.emplace_back(name, *e);
+        }
         return 1;
     }
     std::vector<std::string> kinds;
+    std::vector<Seen> seen;
 };
 
 } // namespace
@@ -79,20 +118,22 @@
     // between them must be a move.
     driver.drag(splitter, from, to, 4);
 
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front().kind, Splitter::Event::Pressed);
-    EXPECT_EQ(seen.back().kind, Splitter::Event::Released);
-    for (size_t i = 1; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(seen[i].kind, Splitter::Event::Moved);
-    for (Seen const& s : seen) {
-        EXPECT_EQ(s.name, "SplitterMsg");
-        EXPECT_EQ(s.startPos, from);
-        // Root positions are the splitter's own position plus the local point, for the press and
-        // for the final position.
-        EXPECT_EQ(s.startRootPos, XY<int>(splitter->getX(), splitter->getY()) + from);
-    }
-    EXPECT_EQ(seen.back().pos, to);
-    EXPECT_EQ(seen.back().rootPos, XY<int>(splitter->getX(), splitter->getY()) + to);
+    expectDrag(seen, splitter, from, to);
+}
+
+TEST_F(Splitters, AHorizontalSplitterReportsEachDragFromItsOwnPress) {
+    splitter = makeSplitter(OrientationHorizontal, recorder());
+    int middle = splitter->height() / 2;
+    XY<int> from(50, middle), to(50, middle + 40);
+    driver.drag(splitter, from, to, 4);
+    expectDrag(seen, splitter, from, to);
+
+    // The second drag goes the other way from another point. Its events must carry its own press
+    // positions, not those of the first drag.
+    seen.clear();
+    XY<int> nextFrom(150, middle), nextTo(150, middle - 40);
+    driver.drag(splitter, nextFrom, nextTo, 4);
+    expectDrag(seen, splitter, nextFrom, nextTo);
 }
 
 TEST_F(Splitters, HoverRightButtonAndInactiveSplittersReportNothing) {
@@ -113,14 +154,22 @@
     auto* host = add<DataHost>(hostArgs, {300, 100});
     // With an empty callback, the splitter sends its events to its parent as data messages named
     // SplitterMsg. The first event carries kind 1 and the last carries kind 2.
-    Splitter::InitArgs args({}, OrientationVertical, 100);
-    args.canvas = host->canvas();
-    auto* orphan = new Splitter(args);
-    host->addChild(orphan, Glob::BottomLeft(50, 50));
-    driver.drag(orphan, {2, 50}, {30, 50}, 1);
+    Splitter* orphan = makeSplitterIn(host, {});
+    driver.drag(orphan, {2, 50}, {30, 50}, 4);
     ASSERT_GE(host->kinds.size(), 2u);
     EXPECT_EQ(host->kinds.front(), "SplitterMsg1");
     EXPECT_EQ(host->kinds.back(), "SplitterMsg2");
+    expectDrag(host->seen, orphan, {2, 50}, {30, 50});
+}
+
+TEST_F(Splitters, WithACallbackTheParentGetsNoDataMessages) {
+    StandardPanel::InitArgs hostArgs(300, 300);
+    auto* host = add<DataHost>(hostArgs, {300, 100});
+    Splitter* child = makeSplitterIn(host, recorder());
+    driver.drag(child, {2, 50}, {30, 50}, 4);
+    // The callback gets the whole drag, and the parent gets none of it.
+    expectDrag(seen, child, {2, 50}, {30, 50});
+    EXPECT_TRUE(host->kinds.empty());
 }
 
 TEST_F(Splitters, TheOwnerMayDeleteTheSplitterFromItsCallback) {
